The send report tests can compute a matching hash line only for the application NOMINAS and one fixed key. Reports from two applications are therefore never set side by side, and a well-formed report whose hash line belongs to another application or key is not tried. Please extend the tests so that a second application's report is written, read back and exchanged with the first one's. They should also cover reports signed under a key that is not in force. The existing checks must stay as they are, because this binding decides which reports are accepted.

The fixture's helpers are built around a single application. `Ruta()` returns the path of `NOMINAS.quillex` in that application's sending directory, `Hash()` appends the literal `"NOMINAS"` and `kClave` to the report lines, `EscribeFirmado()` writes to the same file, and `UltimoLog()` reads the records of `NOMINAS`. A test that wants a valid report for any other application or key has to rebuild all of this itself.

That limits what the tests can say about the hash. The comment in `Hash()` states the rule: the hash covers the lines, then the application's name, then the key, so that a report cannot pass for another application or under another key. The present checks approach this rule from one side. They take an intact report, change the name in the record or the key in the registry, and expect a refusal. They do not start from a report that is correct for the other application or the other key.

The difference matters because a refusal alone is weak evidence. If a report of a second application were always refused, a test that only expects refusals would still pass. I want each refusal paired with an acceptance: the same lines are accepted with the right name and key, and refused with the wrong one. For that, the expected hash line has to be computed for a chosen name and key.

The smallest step is to give the four helpers optional parameters. `Ruta`, `Hash`, `EscribeFirmado` and `UltimoLog` take the application's name with `"NOMINAS"` as the default, and `Hash` and `EscribeFirmado` also take the key with `kClave` as the default. Existing calls such as `Ruta()` and `Hash(cuerpo)` compile unchanged and mean what they mean today.

For example, `Hash("L\n")` currently hashes the text `"L\nNOMINASclave-de-prueba"`, and with the defaults it still does. `Hash("L\n", "PAGOS")` will hash `"L\nPAGOSclave-de-prueba"`, and `Hash("L\n", "NOMINAS", kOtraClave)` will hash `"L\nNOMINASotra-clave"`. In the same way, `Ruta("PAGOS")` ends in `/PAGOS.quillex`, while `Ruta()` still ends in `/NOMINAS.quillex`.

I considered a second fixture for the other application, or a parameterised test suite over application names. Either would separate the two applications into different runs, and the interesting case is the one where both reports exist at once and are exchanged. A second pair of helpers for `PAGOS` would repeat the hash rule in two places. Default arguments keep that rule in one function.

The first new test gives `NOMINAS` and `PAGOS` the same file and signature to send. `InstalacionFlujo::Aplicacion` creates the directories of the second application, so its report goes to its own place. Both records use sending mode 3 and `kAttached`, and the signature list contains no enabling file. The two reports must then have identical lines and differ only in the hash line, which makes the hash the sole thing that tells them apart.

That test then swaps the two contents, so that each directory holds a complete report under the expected file name but with the other application's hash line. Reading either one must return false, leave the caller's `previo` in the list and record that the report has been tampered with, naming the application's own file. Finally, each report is signed by hand for its own application and must be accepted again, which shows that the swap alone caused the refusal.

A second test covers the enabling file. Its name depends on the application, so a report for `PAGOS` has to list `PAGOS.p7b` under the associated files in mode 3, and the reader has to give it back after the sent names. Leaving that name out of the first test is deliberate, because it would make the lines of the two reports differ and weaken the point about the hash line.

The third test is about the key. The writer works with `kOtraClave` in force, and the whole file is compared with a hash computed under that key. A report signed by hand with `kClave` is then refused, and the same file is accepted once `ConClave()` puts `kClave` in force. The last step goes the other way: a report signed with `kOtraClave` is refused while `kClave` is in force. The text `"otra-clave"` becomes a constant because it is now needed by both `ConClave` and `Hash`, and the existing call uses the constant as well.

The table of reports made by hand also gets two entries, one signed for `PAGOS` and one signed with `kOtraClave`. Both contain the same `cuerpo` as the valid case, and only their hash line is foreign. With that body, the valid entry gives `a.txt` and `b.txt`, while these two must give false, an empty list and the message `prefijo + "el informe ha sido manipulado."`.

The position of those entries is intentional. The table checks only the last record when a message is expected, so two neighbouring entries with the same message would let the second pass on the record left by the first. I place them on either side of the entry without a hash, whose message is a different one. Each of the two then needs a record of its own.

The comment above `kClave` has to change too. It says that `Hash()` always mixes in that key, which stops being true once a caller can name another one. The practical advice remains: the key used in the hash has to be the key in force when the workflow writes or checks the report, unless the test wants a refusal. I also extend the helper comments to say that the application and key can be chosen.

One expectation rests on behaviour that I infer by symmetry: the refusal of a `PAGOS` report is probably recorded under `PAGOS`, as the refusal for `NOMINAS` is recorded under its own name. I check it only with the application's own file in its own directory, where the record's name and the file's name agree. All of this stays within the tests, so no program behaviour changes.

@@ -16,9 +16,12 @@
 
 using Lista = std::vector<std::string>;
 
-// Hash() always mixes in this key, so a test that compares with it or writes a report by hand must
-// call ConClave() first. Otherwise the workflow works with another key and the hash lines differ.
+// Hash() mixes in this key unless the test names another. A test that compares with it or writes a
+// report by hand must put the same key in force with ConClave() first. Otherwise the workflow works
+// with another key and the hash lines differ.
 constexpr const char* kClave = "clave-de-prueba";
+// For the tests that change the key or sign a report under a key that is not in force.
+constexpr const char* kOtraClave = "otra-clave";
 
 // Holds one application in sending mode 3 and one workflow object that a test uses for all its
 // calls. Tests that need other settings work on a copy of the application or change the member.
@@ -31,22 +34,30 @@
     // its own checks.
     ASSERT_TRUE(qz::registro::EscribeCadena(qz::registro::kClaveQuillexQZ, "ClaveInformeEnvio", clave));
   }
-  std::string Ruta() const { return f.Envio("NOMINAS") + "/NOMINAS.quillex"; }
-  // The hash line of the lines of a report (each ended by LF).
-  std::string Hash(const std::string& lineas) const {
+  // The report of an application in its own sending directory.
+  std::string Ruta(const std::string& aplicacion = "NOMINAS") const {
+    return f.Envio(aplicacion) + "/" + aplicacion + ".quillex";
+  }
+  // The hash line of the lines of a report (each ended by LF), as it has to be for this application
+  // under this key.
+  std::string Hash(const std::string& lineas, const std::string& aplicacion = "NOMINAS",
+                   const std::string& clave = kClave) const {
     std::string h;
     // The hash covers the report lines, then the application's name, then the key. The name and
     // the key are added for the hash only, so a report cannot pass for another application or
     // under another key. EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_EQ(CFicherosAplicacionQZ::HashTexto(lineas + "NOMINAS" + kClave, qz::flujo::kCalgSha256,
+    EXPECT_EQ(CFicherosAplicacionQZ::HashTexto(lineas + aplicacion + clave, qz::flujo::kCalgSha256,
                                                qz::flujo::kFormatoHexadecimal, a, h),
               0u);
     return h;
   }
-  // Writes a report by hand with a matching hash line.
-  void EscribeFirmado(const std::string& lineas) const { f.Escribe(f.Envio("NOMINAS"), "NOMINAS.quillex", lineas + Hash(lineas)); }
-  std::string UltimoLog() const {
-    const auto l = f.Log("NOMINAS");
+  // Writes an application's report by hand, with the hash line that matches its name and the key.
+  void EscribeFirmado(const std::string& lineas, const std::string& aplicacion = "NOMINAS",
+                      const std::string& clave = kClave) const {
+    f.Escribe(f.Envio(aplicacion), aplicacion + ".quillex", lineas + Hash(lineas, aplicacion, clave));
+  }
+  std::string UltimoLog(const std::string& aplicacion = "NOMINAS") const {
+    const auto l = f.Log(aplicacion);
     // With no records the result is an empty string, so a comparison fails normally where back()
     // on an empty vector would be undefined.
     return l.empty() ? std::string() : l.back();
@@ -224,7 +235,7 @@
   EXPECT_FALSE(flujo.CompruebaInforme(Ruta(), otra));
   // The same workflow object sees the new key at once, so the key is looked up for each check and
   // not kept from an earlier one.
-  ConClave("otra-clave");
+  ConClave(kOtraClave);
   EXPECT_FALSE(flujo.CompruebaInforme(Ruta(), a));
   EXPECT_EQ(UltimoLog(), manipulado);
   ConClave();
@@ -232,6 +243,89 @@
   // the key alone.
   EXPECT_TRUE(flujo.CompruebaInforme(Ruta(), a));
   f.Escribe(f.Envio("NOMINAS"), "NOMINAS.quillex", escrito.substr(0, escrito.size() - 1) + "0");
+  EXPECT_FALSE(flujo.CompruebaInforme(Ruta(), a));
+}
+
+// Two applications that send the same files write the same lines, so the hash line alone ties each
+// report to its application.
+TEST_F(InformeEnvio, CadaAplicacionAceptaSoloSuInforme) {
+  ConClave();
+  t_Aplicacion pagos = f.Aplicacion("PAGOS", {.modoEnvio = 3});
+  a.iAttached = qz::flujo::kAttached;
+  pagos.iAttached = qz::flujo::kAttached;
+  const Lista esperados{"X", "X.p7b"};
+  const std::string lineas =
+      "20240131_174502\n--- Enviados ---\nX\nX.p7b\n--- Asociados no enviados ---\n--- Fin ---\n";
+  for (t_Aplicacion* b : {&a, &pagos}) {
+    const std::string nombre = b->szNombre;
+    SCOPED_TRACE(nombre);
+    Lista enviados;
+    ASSERT_TRUE(flujo.FinalizaPreparacionEnvio(*b, f.Envio(nombre), "20240131_174502", {"X"}, {"X.p7b"}, {}, enviados));
+    EXPECT_EQ(enviados, esperados);
+    EXPECT_EQ(f.Lee(Ruta(nombre)), lineas + Hash(lineas, nombre));
+    EXPECT_TRUE(flujo.CompruebaInforme(Ruta(nombre), *b));
+  }
+
+  // Each directory now gets the other application's report, whole and under the expected file name.
+  const std::string deNominas = f.Lee(Ruta());
+  const std::string dePagos = f.Lee(Ruta("PAGOS"));
+  ASSERT_NE(deNominas, dePagos);
+  f.Escribe(f.Envio("NOMINAS"), "NOMINAS.quillex", dePagos);
+  f.Escribe(f.Envio("PAGOS"), "PAGOS.quillex", deNominas);
+  for (t_Aplicacion* b : {&a, &pagos}) {
+    const std::string nombre = b->szNombre;
+    SCOPED_TRACE(nombre);
+    Lista nombres{"previo"};
+    EXPECT_FALSE(flujo.ObtenFicherosDeInforme(Ruta(nombre), *b, nombres));
+    EXPECT_EQ(nombres, Lista{"previo"});
+    EXPECT_EQ(UltimoLog(nombre), "No se ha podido comprobar el hash del informe " + nombre +
+                                     ".quillex. Causa: el informe ha sido manipulado.");
+
+    // The same lines signed for this application are accepted, so the refusal came from the swap.
+    EscribeFirmado(lineas, nombre);
+    Lista leidos;
+    EXPECT_TRUE(flujo.ObtenFicherosDeInforme(Ruta(nombre), *b, leidos));
+    EXPECT_EQ(leidos, esperados);
+  }
+}
+
+// The enabling file is the one with the application's own name, here PAGOS.p7b.
+TEST_F(InformeEnvio, LaHabilitacionEsLaDeCadaAplicacion) {
+  ConClave();
+  t_Aplicacion pagos = f.Aplicacion("PAGOS", {.modoEnvio = 3});
+  pagos.iAttached = qz::flujo::kAttached;
+  Lista enviados;
+  ASSERT_TRUE(flujo.FinalizaPreparacionEnvio(pagos, f.Envio("PAGOS"), "20240131_174502", {"X"},
+                                             {"X.p7b", "PAGOS.p7b"}, {}, enviados));
+  EXPECT_EQ(enviados, (Lista{"X", "X.p7b"}));
+  const std::string lineas =
+      "20240131_174502\n--- Enviados ---\nX\nX.p7b\n--- Asociados no enviados ---\nPAGOS.p7b\n--- Fin ---\n";
+  EXPECT_EQ(f.Lee(Ruta("PAGOS")), lineas + Hash(lineas, "PAGOS"));
+  Lista nombres;
+  EXPECT_TRUE(flujo.ObtenFicherosDeInforme(Ruta("PAGOS"), pagos, nombres));
+  EXPECT_EQ(nombres, (Lista{"X", "X.p7b", "PAGOS.p7b"}));
+}
+
+// The key in force at the call decides, for the writer as for the checker.
+TEST_F(InformeEnvio, ElInformeSigueALaClaveEnVigor) {
+  ConClave(kOtraClave);
+  a.iAttached = qz::flujo::kAttached;
+  const std::string lineas =
+      "20240131_174502\n--- Enviados ---\nX\nX.p7b\n--- Asociados no enviados ---\n--- Fin ---\n";
+  Lista enviados;
+  ASSERT_TRUE(flujo.FinalizaPreparacionEnvio(a, f.Envio("NOMINAS"), "20240131_174502", {"X"}, {"X.p7b"}, {}, enviados));
+  EXPECT_EQ(f.Lee(Ruta()), lineas + Hash(lineas, "NOMINAS", kOtraClave));
+  EXPECT_TRUE(flujo.CompruebaInforme(Ruta(), a));
+
+  // Signed under kClave, the report is refused until that key is the one in force.
+  EscribeFirmado(lineas);
+  EXPECT_FALSE(flujo.CompruebaInforme(Ruta(), a));
+  EXPECT_EQ(UltimoLog(),
+            "No se ha podido comprobar el hash del informe NOMINAS.quillex. Causa: el informe ha sido manipulado.");
+  ConClave();
+  EXPECT_TRUE(flujo.CompruebaInforme(Ruta(), a));
+  // And the other way round.
+  EscribeFirmado(lineas, "NOMINAS", kOtraClave);
   EXPECT_FALSE(flujo.CompruebaInforme(Ruta(), a));
 }
 
@@ -270,7 +364,13 @@
       {"líneas con CR LF", "cabecera\r\n--- Enviados ---\r\na.txt\r\n--- Asociados no enviados ---\r\nb.txt\r\n--- Fin ---\r\n" +
                                Hash(cuerpo),
        true, {"a.txt", "b.txt"}, ""},
+      // The two cases with a foreign hash line log the same text. They stand apart, so that neither
+      // can pass on the record of the other.
+      {"firmado para otra aplicación", cuerpo + Hash(cuerpo, "PAGOS"), false, {},
+       prefijo + "el informe ha sido manipulado."},
       {"nada tras el fin", cuerpo, false, {}, prefijo + "no se ha encontrado el hash."},
+      {"firmado con otra clave", cuerpo + Hash(cuerpo, "NOMINAS", kOtraClave), false, {},
+       prefijo + "el informe ha sido manipulado."},
       {"sin línea de fin", "cabecera\n--- Enviados ---\na.txt\n", false, {}, ""},
       {"sin sección de asociados", "c\n--- Enviados ---\na.txt\n--- Fin ---\n" + Hash("c\n--- Enviados ---\na.txt\n--- Fin ---\n"),
        false, {}, formato + "el fichero del informe no tiene el formato adecuado."},
